The trace filter tests claim that "now" is the moment the user confirms, but the clock never moves while the form is open. A dialog that kept its opening time as "now" would pass unnoticed. Please cover a user whose start time is refused as still ahead, who leaves the form open until that time has passed and then confirms successfully.

The comment in `timeRange` says that confirming moves the clock on, yet the call beneath it is `mClock->advance(0)`. That moves the clock by zero milliseconds, so the time at which the form is built and the time at which `pbtnFilter` is clicked are the same. A dialog that read the clock once in its constructor and used that value as the end would give the same results as one that reads it on confirmation. The difference matters to a user who leaves the form open for a while before pressing the button.

The new test, `startReachedWhileOpen`, takes the case where the two readings disagree. The form is built at 12:00, the start is set to 12:03, and the filter button is clicked. The start is still ahead, so the dialog must refuse. The clock then advances by 5 * 60 * 1000 ms to 12:05, and `runDialog` clicks the same button again with the form untouched. If "now" is taken on confirmation, the range 12:03 to 12:05 is valid and the result is 1. If it is taken at opening, the end is still 12:00 and the second click is refused as well. Under the present lines, `advance(0)` keeps the clock where it is, so no such difference can appear.

I considered a delay column for the `timeRange` rows. Every row would then have to carry a value that matters to only one or two of them, and that test presses cancel after a refusal, so it has no place for a second attempt. A separate test built on `runDialog` is simpler, because the fill function can make the first click and move the clock, and the helper makes the final one. In `timeRange` I drop the call that does nothing and correct its comment, so that it says the clock stands still there.

The scenario also covers the way back from a refusal. The dialog is meant to report an impossible range and stay open, so I record `dialog.result()` and the configuration's levels straight after the first click. Both must be 0, which shows that the refusal neither accepted the dialog nor wrote anything back. After the second click the levels must be 1, since no level button is checked and acceptance adds the notice bit. The box list must hold exactly one `KRT2053|KRT2023` entry, so the successful click may not bring up another message.

The test has one limit. `getTimeRange` is called while the clock still stands at 12:05, so the comparison separates the opening time from the confirmation time, but not the confirmation time from a later reading. That is enough for the claim in the comment. `FakeClock` is moved by hand, so the five minutes cost no real waiting, and the fixture probably creates a fresh clock for each test, which would keep the advance from reaching other tests.

@@ -36,6 +36,7 @@
     void levels();
     void timeRange_data();
     void timeRange();
+    void startReachedWhileOpen();
     void filterTextOnlyWhenChecked_data();
     void filterTextOnlyWhenChecked();
     void cancelLeavesConfiguration();
@@ -204,8 +205,8 @@
             dialog.findChild<QRadioButton *>(QStringLiteral("rbtnTo"))->setChecked(true);
             dialog.findChild<QDateTimeEdit *>(QStringLiteral("dteTo"))->setDateTime(to);
         }
-        // Confirming moves the clock on: "now" is the moment of confirmation.
-        mClock->advance(0);
+        // The clock stands still here, so "now" is the same at opening and at confirmation;
+        // startReachedWhileOpen lets time pass between the two.
         dialog.findChild<QPushButton *>(QStringLiteral("pbtnFilter"))->click();
         // A refused click must not accept the dialog. The result is then still not Accepted, and
         // the cancel button ends the dialog with 0 as a user would.
@@ -233,6 +234,34 @@
     // row.
     QCOMPARE(range.second, toNow ? QDateTime(QDate(2026, 3, 7), QTime(12, 0)) : to);
     QCOMPARE(conf.isNow(), toNow);
+}
+
+// "Now" is the moment of confirmation, not the moment the form was built. A start of 12:03 is
+// refused at 12:00; with the form left open until 12:05 the same input is accepted.
+void tst_VigilorFilter::startReachedWhileOpen()
+{
+    VigilorFilterConf conf;
+    const QDateTime from(QDate(2026, 3, 7), QTime(12, 3));
+    int resultAfterRefusal = -1;
+    int levelsAfterRefusal = -1;
+    const int result = runDialog(&conf, [&](QDialog &dialog) {
+        dialog.findChild<QDateTimeEdit *>(QStringLiteral("dteFrom"))->setDateTime(from);
+        dialog.findChild<QPushButton *>(QStringLiteral("pbtnFilter"))->click();
+        resultAfterRefusal = dialog.result();
+        levelsAfterRefusal = conf.getLogLevels();
+        // runDialog presses the filter button again after this.
+        mClock->advance(5 * 60 * 1000);
+    });
+    QCOMPARE(resultAfterRefusal, 0);
+    QCOMPARE(levelsAfterRefusal, 0);
+    QCOMPARE(result, 1);
+    // The one box belongs to the first click.
+    QCOMPARE(mBoxes, QStringList{QStringLiteral("KRT2053|KRT2023")});
+    QCOMPARE(conf.getLogLevels(), 1);
+    const auto range = conf.getTimeRange();
+    QCOMPARE(range.first, from);
+    QCOMPARE(range.second, QDateTime(QDate(2026, 3, 7), QTime(12, 5)));
+    QVERIFY(conf.isNow());
 }
 
 void tst_VigilorFilter::filterTextOnlyWhenChecked_data()
